Several tests of the poll block table pass without proving what they claim. The clearing test clears a table that never held a block. The refused block size is tried with the offset and slave already in force. The slave change is checked on one block of two, and the return to block 1 is expected where the current block is already 1. The helper that lists the ranges also dereferences a missing block. Please make these tests fail when the behaviour they describe breaks, with a readable failure instead of a crash. Keep the engine unchanged.

The common fault in these tests is that the expected value is often the value already in place before the call under test. Such a check passes whether the table does its work or not. I want each of these checks to start from a state that differs from the expected one wherever the call is supposed to change something, and to try to disturb the state wherever the call is supposed to leave it alone.

Ranges has a different fault. It runs from 1 to Bloques_Maximo and uses table.Block(i)->inicio and table.Block(i)->final directly. Block is declared to return nullptr for an index outside the table, and Bloques_Maximo is kept in a member separate from the block vector. If the two ever disagree, for instance three counted blocks but only two stored, Ranges dereferences a null pointer. The test program then probably dies, and the tests after it do not run.

I put the walk over the table into one helper, CycleBlocks, which copies the blocks and reports a null one with ADD_FAILURE. In the example of three counted and two stored blocks, the present loop dereferences null at index 3. The new loop records a failure that names Block(3) and a Bloques_Maximo of 3, and returns the two blocks it has. Ranges then yields two ranges, so a comparison with three expected ranges also fails in a readable way.

An ASSERT macro inside the helper is not an option, because a fatal gtest assertion needs a function that returns void, and Ranges returns a vector. Throwing would work, but it would hide the checks that follow in the same test. ADD_FAILURE with a break keeps the return type and lets the test go on. Copying the blocks costs nothing that matters here, since Bloque_Analogas is a small struct and these tables hold two or three entries.

SetSlaveOfEveryBlock promises to change every block of the cycle, but the test reads back only Block(2)->rtu. An implementation that touches just the last block passes today: block 1 would keep slave 7, block 2 would get 9, and the single check sees 9. With a list of slaves for the whole cycle, the same fault gives {7, 9} against an expected {9, 9}, and the test fails.

The comment beside that call says the slave changes for blocks already in the table, "not only of later ones", which suggests that later blocks take the new slave as well. They do not: Agrega_Bloque_Analogas receives its own Num_RTU, and the table has no member that remembers a slave. I correct the comment and pin the behaviour by appending a third block with slave 4 after the change, which must give {9, 9, 4}. The ranges of the first two blocks are compared too, because setting a slave has no business moving them.

Block 2 gets the same treatment as block 1 in that test. Block 1 is checked for group, function and slave, while for block 2 the checks before the slave change look at inicio alone, through a pointer that nothing has verified. I assert that the pointer is not null first, and then check that its group is NONE and its function is 3.

The clearing test is the clearest case of a check without force. Its table is freshly constructed, gets a group and a current block of 3, and is then cleared while it holds no block. A Limpia_Bloques that resets the current block only when there is something to remove would pass. The new version appends three blocks first, so that block 3 really exists, and asserts that through ActiveBlock before clearing.

After the clearing I expect Bloques_Maximo and Bloques_Agregados to be 0, ActiveBlock to be null, and the current block and group to be 3 and ALWAYS. The old situation, with 3 past any block, remains worth keeping, so the clearing runs twice and the second pass works on an already empty table. A SCOPED_TRACE tells which pass failed. The appends come before PRO_Grupo_Modbus_Activo and SetBloqueActivo, so the position and group under test are set last.

The group of a split block is checked on Block(3) alone, again through an unverified pointer. That is the last block of the range, and a splitter may well treat it separately because it can be shorter than the others. A wrong group on block 1 or 2 would go unseen. Walking the helper's list covers all the blocks and names the failing one by its first register.

For block sizes below 1, the header says that Define_Analogas changes nothing. The present loop passes offset 1 and slave 1, the same values as the good call before it. Suppose a faulty version assigned the offset before it looked at the size: the offset would go from 1 to 1, and no check would notice. With offset 101 in the refused call, the same fault leaves 101 where 1 is expected, and the test fails.

Passing slave 9 in the refused call does the same for the blocks. I record the ranges and slaves before the loop and compare them after each call, because the claim is precisely that they do not move. The existing checks on the block count, block size, store bound and stored value stay as they are. Since the loop tries both 0 and -1, a trace with the size belongs there as well.

In the group scan, the order {2, 3, 2, 3} ends on block 3, the last of the table, so the advance that follows leaves the current block at 1. Activating NONE then shows nothing about its promise to return to block 1. I therefore start a second ALWAYS run at block 3. It must give {3, 2}: block 3 matches at once, the cycle wraps to 1, block 1 is skipped and 2 is chosen. The next advance leaves 3, so the check for 1 after activating NONE now has something to detect. This run also shows that the scan begins at the current block.

The empty table has the same weakness. Inicializa_Contador_Bloques puts the current block at 1, and the test then expects 1 after AdvanceBlock, so an advance that does nothing would probably pass. I keep that step and repeat it from 3. There, an advance without effect leaves 3 and one without the wrap leaves 4, while the declared rule gives 1 because 4 is past a Bloques_Maximo of 0. All the new expectations follow from the declared behaviour of the table and the store, so the engine itself needs no change.

@@ -19,12 +19,37 @@
 
 // Blocks are numbered from 1 to Bloques_Maximo, which is why Block(0) and Block(Bloques_Maximo +
 // 1) come back null in the tests below.
+// A null block inside the cycle is reported as a failure and ends the list, so that a broken table
+// fails its test instead of crashing the run.
+std::vector<Bloque_Analogas> CycleBlocks(const PollBlockTable &table)
+{
+    std::vector<Bloque_Analogas> blocks;
+    for (std::int32_t i = 1; i <= table.Bloques_Maximo(); ++i) {
+        const Bloque_Analogas *block = table.Block(i);
+        if (block == nullptr) {
+            ADD_FAILURE() << "Block(" << i << ") is null, but Bloques_Maximo is "
+                          << table.Bloques_Maximo();
+            break;
+        }
+        blocks.push_back(*block);
+    }
+    return blocks;
+}
+
 std::vector<Range> Ranges(const PollBlockTable &table)
 {
     std::vector<Range> ranges;
-    for (std::int32_t i = 1; i <= table.Bloques_Maximo(); ++i)
-        ranges.emplace_back(table.Block(i)->inicio, table.Block(i)->final);
+    for (const Bloque_Analogas &block : CycleBlocks(table))
+        ranges.emplace_back(block.inicio, block.final);
     return ranges;
+}
+
+std::vector<std::int32_t> Slaves(const PollBlockTable &table)
+{
+    std::vector<std::int32_t> slaves;
+    for (const Bloque_Analogas &block : CycleBlocks(table))
+        slaves.push_back(block.rtu);
+    return slaves;
 }
 
 // The blocks the poll ticks would read, `ticks` times in a row.
@@ -61,23 +86,41 @@
     EXPECT_EQ(table.Block(1)->grupo, QStringLiteral("ALWAYS"));
     EXPECT_EQ(table.Block(1)->funcion, 3);
     EXPECT_EQ(table.Block(1)->rtu, 7);
+    ASSERT_NE(table.Block(2), nullptr);
     EXPECT_EQ(table.Block(2)->inicio, 40020);
+    EXPECT_EQ(table.Block(2)->grupo, QStringLiteral("NONE"));
+    EXPECT_EQ(table.Block(2)->funcion, 3);
     EXPECT_EQ(table.Block(3), nullptr);
-    // Changes the slave of blocks already in the table, not only of later ones.
+    EXPECT_EQ(Slaves(table), (std::vector<std::int32_t>{7, 7}));
+    // Changes the slave of every block already in the table and leaves their ranges alone.
     table.SetSlaveOfEveryBlock(9);
-    EXPECT_EQ(table.Block(2)->rtu, 9);
+    EXPECT_EQ(Slaves(table), (std::vector<std::int32_t>{9, 9}));
+    EXPECT_EQ(Ranges(table), (std::vector<Range>{{40001, 40010}, {40020, 40030}}));
+    // A block appended afterwards has the slave given with it.
+    table.Agrega_Bloque_Analogas(40040, 40050, QStringLiteral("ALWAYS"), 4);
+    EXPECT_EQ(Slaves(table), (std::vector<std::int32_t>{9, 9, 4}));
 }
 
 TEST(PollBlockTable, ClearingKeepsCurrentBlockAndGroup)
 {
     PollBlockTable table;
+    table.Agrega_Bloque_Analogas(40001, 40010, QStringLiteral("ALWAYS"), 1);
+    table.Agrega_Bloque_Analogas(40011, 40020, QStringLiteral("ALWAYS"), 1);
+    table.Agrega_Bloque_Analogas(40021, 40030, QStringLiteral("ALWAYS"), 1);
     table.PRO_Grupo_Modbus_Activo(QStringLiteral("ALWAYS"));
-    // 3 is past any block here; clearing still leaves the current block and the group as they
-    // were.
     table.SetBloqueActivo(3);
-    table.Limpia_Bloques();
-    EXPECT_EQ(table.Bloque_Activo(), 3);
-    EXPECT_EQ(table.Grupo_Activo(), QStringLiteral("ALWAYS"));
+    ASSERT_NE(table.ActiveBlock(), nullptr);
+    // The first pass removes three blocks, the current one among them. The second clears an empty
+    // table, where 3 is past any block. Both leave the current block and the group as they were.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "clearing pass " << pass);
+        table.Limpia_Bloques();
+        EXPECT_EQ(table.Bloques_Maximo(), 0);
+        EXPECT_EQ(table.Bloques_Agregados(), 0);
+        EXPECT_EQ(table.ActiveBlock(), nullptr);
+        EXPECT_EQ(table.Bloque_Activo(), 3);
+        EXPECT_EQ(table.Grupo_Activo(), QStringLiteral("ALWAYS"));
+    }
 }
 
 TEST(PollBlockTable, RangeSplitsIntoEqualBlocksWithAShortLastOne)
@@ -93,7 +136,8 @@
     EXPECT_EQ(table.Bloques_De(), 10);
     EXPECT_EQ(table.Bloques_Agregados(), 0);
     EXPECT_EQ(store.UpperBound(), 27);
-    EXPECT_EQ(table.Block(3)->grupo, QString());
+    for (const Bloque_Analogas &block : CycleBlocks(table))
+        EXPECT_EQ(block.grupo, QString()) << "block from " << block.inicio;
 
     RegisterStore sameStore;
     PollBlockTable sameTable;
@@ -114,10 +158,16 @@
     PollBlockTable table;
     Define_Analogas(store, table, 1, 25, 10, true, 1);
     store.StoreAt(1, 5);
-    // Sizes 0 and -1 leave the blocks, block size, store bound and stored value untouched, even
-    // though the count asks for 50.
+    const std::vector<Range> ranges = Ranges(table);
+    const std::vector<std::int32_t> slaves = Slaves(table);
+    // Sizes 0 and -1 leave the blocks, block size, offset, store bound and stored value untouched,
+    // even though the offset, the count and the slave all differ from those in force.
     for (const std::int32_t size : {0, -1}) {
-        Define_Analogas(store, table, 1, 50, size, true, 1);
+        SCOPED_TRACE(::testing::Message() << "block size " << size);
+        Define_Analogas(store, table, 101, 50, size, true, 9);
+        EXPECT_EQ(Ranges(table), ranges);
+        EXPECT_EQ(Slaves(table), slaves);
+        EXPECT_EQ(store.Offset_Analogas(), 1);
         EXPECT_EQ(table.Bloques_Maximo(), 3);
         EXPECT_EQ(table.Bloques_De(), 10);
         EXPECT_EQ(store.UpperBound(), 27);
@@ -133,10 +183,17 @@
     table.Agrega_Bloque_Analogas(40021, 40030, QStringLiteral("ALWAYS"), 1);
     table.PRO_Grupo_Modbus_Activo(QStringLiteral("ALWAYS"));
     // With ALWAYS active, block 1 (group NONE) is skipped and the scan wraps from 3 back to 2.
-    // With NONE active, every block is read, whatever its group.
     EXPECT_EQ(PollOrder(table, 4), (std::vector<std::int32_t>{2, 3, 2, 3}));
 
+    // The scan starts at the current block, and two ticks from 3 end on 3 again.
+    table.SetBloqueActivo(3);
+    EXPECT_EQ(PollOrder(table, 2), (std::vector<std::int32_t>{3, 2}));
+    EXPECT_EQ(table.Bloque_Activo(), 3);
+
+    // Activating a group goes back to block 1. With NONE active, every block is read, whatever its
+    // group.
     table.PRO_Grupo_Modbus_Activo(QStringLiteral("NONE"));
+    EXPECT_EQ(table.Bloque_Activo(), 1);
     EXPECT_EQ(PollOrder(table, 4), (std::vector<std::int32_t>{1, 2, 3, 1}));
 
     // Group names compare exactly.
@@ -162,8 +219,11 @@
     table.Limpia_Bloques();
     table.Inicializa_Contador_Bloques();
     // An empty table also gives OutsideTable, and advancing from there puts the current block at
-    // 1.
+    // 1. The counter was set to 1 just before, so a second advance from 3 shows the wrap.
     EXPECT_EQ(table.ChooseBlockToPoll(), BlockChoice::OutsideTable);
     table.AdvanceBlock();
     EXPECT_EQ(table.Bloque_Activo(), 1);
-}
+    table.SetBloqueActivo(3);
+    table.AdvanceBlock();
+    EXPECT_EQ(table.Bloque_Activo(), 1);
+}
